The loader's facts about timers, counters and texts (section word, count key, table, running count, loader function) are spelled out by hand at every step, both for the header and for game bars. A table can be paired with another kind's count and still compile, and a further kind would need matching changes in many places.

State each kind's facts once, and let counting, count warnings, top-level loading and attaching all work from that. Record order, key names including "text_counter", limits, message texts, message order and return values must stay as they are.

The loader handles three kinds of item that can stand either at top level or inside a game bar: timers, counters and texts. For each kind it needs the same facts: the word used in section names, the key that holds the count, the kind table, the running count and the loader function. At present no single place holds these facts together. They appear as literals and loose arguments wherever a step needs them.

The clearest symptom is load_attached, which takes seven parameters, four of which describe the kind: table, count, kind and loader. load_gamebar_children calls it three times with hand-matched sets. A call that passes timers together with &counter_count compiles without complaint, because every table has type uItem ** and every count is a uint32_t. The result would be entries written at the wrong index of a table, which is far from obvious when reading the call.

The same repetition exists one level up. LoadGameConfig reads each header count, then calls warn_count_mismatch for each kind, then calls load_top_level three times with a starting index that the caller adds up by hand: 0, then timer_count, then timer_count + counter_count. A further kind would need a new line in each of these groups and another term in the sums, and the game bar code would need its own matching lines.

I want one small record per kind, ItemKind, holding the section word, the header's count key, the game bar's count key, the table, the count and the loader. Three constants describe timers, counters and texts. The functions that count, warn, attach and load then take or walk these records, so a table and its count can no longer be paired wrongly at a call. A mistake could only be made in one definition, where the fields stand side by side.

The two count keys have to be separate fields. For timers and counters the header and the game bars use the same key, but for texts the header reads "text_count" while a game bar reads "text_counter". Existing game files depend on that difference, so I keep it and move the comment that explains it next to the definitions. Deriving the key from the section word by appending "_count" would be shorter, but it would ignore the texts of every existing game bar, with only a count mismatch warning to show for it.

The table field needs care. The present calls pass the value of timers, counters or texts at the moment of the call, which is after create_item_tables has run. A constant record cannot hold that value, and a copy taken once would go stale, since create_item_tables releases earlier tables and makes new ones. The field is therefore a uItem ***, the address of the table variable, and it is dereferenced when used. The addresses of these variables and of the loader functions are constant expressions, so the records can be constexpr and no initialisation order question arises.

Order is the second thing that must not move. Top-level records go timers, counters, texts, while attached records go counters, timers, texts. Two short arrays, TOP_LEVEL_ORDER and ATTACHED_ORDER, state this directly. I considered a single order for both, but that would change which record an attached item takes and the order in which its messages appear, and server/loader.h documents both orders.

Messages have an order too. In load_gamebar_children all three counts are read before the first warn_count_mismatch call, and checked_number may itself log a warning about a bad value. Merging the reading and the comparison into one loop would interleave those lines, so I keep two loops. In the header the counts are read as timer, counter, gamebar, text, with gamebar_count before text_count, so I leave those four reads as separate statements in that sequence and take only the keys from the records. The mismatch warnings there run timers, counters, texts and then game bars, which matches a walk over TOP_LEVEL_ORDER followed by the game bar line.

Game bars get no ItemKind. They cannot be attached, their loader takes an int index, and their records are placed by load_gamebars after everything at top level. Forcing them into the same record would leave fields empty and need exceptions in each loop. They share only the mismatch warning, which warn_count_mismatch already covers, and the reading of a count from 0 to MAX_COUNT with a fallback of 0, so a small read_count helper covers that reading for the header and the game bars alike.

Take a header with 2 timers, 1 counter and 1 text. Under the present lines the three calls start at 0, 2 and 3, so the timers take records 0 and 1, the counter takes record 2 and the text takes record 3. With the new load_top_level one index runs through all kinds, starting at 0 and advancing with each item, and gives the same four records. If the second timer fails, both versions return 1 at once and load no counter. This relies on the counts not changing during the walk, which should hold because attach_record is what raises them, and game bars load only after the top-level items.

Take also a game bar with counter_count = 8, timer_count = 6 and text_counter = 3. Today the three variables are added to 17, which is more than MAX_ATTACHED_ITEMS, and the load stops with the message about 17 attached items. The new loop collects 8, 6 and 3 in the same order, issues the same mismatch checks with the same keys, and reaches the same sum before any record is taken. With 2 texts instead of 3 the sum is 16, which is allowed, and loading goes on with counters first.

attach_record keeps both of its limit checks and its name. The name matters slightly, because LOG_ERROR_MSG passes __func__ along with the message. The section word printed in the two "No room for" messages now comes from kind.name, which holds the same text as before, and the record is still appended to the kind's table through its running count.

The functions declared in server/loader.h keep their signatures, and LoadGameConfig still returns 0 or 1, so the server's main program, the frame bench and the render tests see nothing different. The loaders LoadTimer, LoadCounter and LoadText stay as they are and are only reached through the records. The new definitions stay inside the anonymous namespace and need no further include.

Since the outcome is meant to be identical, the useful tests pin what could slip. One should load a show with several of each kind at top level and two game bars with all three attached kinds, then check every record's type, parent and place in its kind table. Another should give a game bar a text_counter and confirm that its texts load. A third should put bad values in gamebar_count and text_count and in a game bar's counts, and compare the order of the warnings. Loading two configurations in one process is also worth a check, because it would expose a table pointer kept from the first load.

@@ -36,6 +36,32 @@
 // Passed to load_graphics in place of a caption; the padded caption plays the same part for texts.
 constexpr const char *TIMER_TEMPLATE = " 99 99:99.99 ";
 constexpr const char *COUNTER_TEMPLATE = " 9999 ";
+
+typedef int (*ItemLoader)(INIFILE *, uint32_t, uItem *);
+
+// One kind of item that stands at top level or in a game bar: what the game file calls it, where
+// its records are listed and what loads them. Game bars are not among them, since a bar cannot be
+// attached.
+struct ItemKind {
+    const char *name;              // the word in its section names, before "_" and the number
+    const char *header_count_key;  // header key: how many stand at top level
+    const char *bar_count_key;     // game bar key: how many are attached to the bar
+    // The addresses of the variables in server/items.h, not the values they hold, because
+    // create_item_tables makes new tables at each load.
+    uItem ***table;
+    uint32_t *count;
+    ItemLoader load;
+};
+
+// Game bars read their text count from "text_counter", while the header uses "text_count".
+constexpr ItemKind TIMER_KIND = {"timer", "timer_count", "timer_count", &timers, &timer_count, LoadTimer};
+constexpr ItemKind COUNTER_KIND = {"counter", "counter_count", "counter_count", &counters, &counter_count, LoadCounter};
+constexpr ItemKind TEXT_KIND = {"text", "text_count", "text_counter", &texts, &text_count, LoadText};
+
+constexpr size_t ITEM_KINDS = 3;
+// The order of the top-level records, and the order of the records that follow a game bar's own.
+constexpr const ItemKind *TOP_LEVEL_ORDER[ITEM_KINDS] = {&TIMER_KIND, &COUNTER_KIND, &TEXT_KIND};
+constexpr const ItemKind *ATTACHED_ORDER[ITEM_KINDS] = {&COUNTER_KIND, &TIMER_KIND, &TEXT_KIND};
 
 // Section name of timer/counter/text number idx, with the "gamebar_%u_"
 // prefix when the item is attached.
@@ -66,20 +92,20 @@
 }
 
 // Takes the next free record for an attached item of game bar `gb` and
-// appends it to the kind table `table`; null after logging when a table is
+// appends it to the table of its kind; null after logging when a table is
 // full.
-uItem *attach_record(uItem *gb, uItem **table, uint32_t *count, const char *kind, uint32_t j) {
+uItem *attach_record(uItem *gb, const ItemKind &kind, uint32_t j) {
     // Both limits are checked before anything changes, so a refused item leaves the counts and the
     // bar untouched.
     uint32_t idx = GetLastIndex();
     if (idx >= MAX_ITEMS) {
         LOG_ERROR_MSG("No room for gamebar_%u_%s_%u: a show holds at most %u items\n", gb->t.game_bar.game_bar_id - 1,
-                      kind, j, MAX_ITEMS);
+                      kind.name, j, MAX_ITEMS);
         return nullptr;
     }
-    if (*count >= MAX_KIND_ITEMS) {
+    if (*kind.count >= MAX_KIND_ITEMS) {
         LOG_ERROR_MSG("No room for gamebar_%u_%s_%u: a show holds at most %u of that kind\n",
-                      gb->t.game_bar.game_bar_id - 1, kind, j, MAX_KIND_ITEMS);
+                      gb->t.game_bar.game_bar_id - 1, kind.name, j, MAX_KIND_ITEMS);
         return nullptr;
     }
     uItem *record = &items[idx];
@@ -90,34 +116,43 @@
     // child_count cannot pass MAX_ATTACHED_ITEMS here, since load_gamebar_children refuses larger
     // sums before attaching.
     gb->t.game_bar.attached_items[gb->t.game_bar.child_count++] = record;
-    table[(*count)++] = record;
+    (*kind.table)[(*kind.count)++] = record;
     // total_count grows with each attached record, so shutdown releases the record even if its
     // loader fails.
     total_count++;
     return record;
 }
 
-typedef int (*ItemLoader)(INIFILE *, uint32_t, uItem *);
+// A count key of the header or of a game bar: 0 to MAX_COUNT, and 0 when it is absent.
+uint32_t read_count(INIFILE *ini, const char *group, const char *key) {
+    return checked_number(ini, group, key, 0, MAX_COUNT, 0);
+}
 
 // Loads `n` attached items of one kind; the result of the last loader, or 0.
-int load_attached(INIFILE *ini, uItem *gb, uint32_t n, uItem **table, uint32_t *count, const char *kind,
-                  ItemLoader loader) {
+int load_attached(INIFILE *ini, uItem *gb, uint32_t n, const ItemKind &kind) {
     int rc = 0;
     // Stops after the first loader that fails and returns its result.
     for (uint32_t j = 0; j < n && rc == 0; j++) {
-        uItem *record = attach_record(gb, table, count, kind, j);
+        uItem *record = attach_record(gb, kind, j);
         if (record == nullptr) return 1;
-        rc = loader(ini, j, record);
+        rc = kind.load(ini, j, record);
     }
     return rc;
 }
 
-// Loads `n` top-level items of one kind into the records from `first` on.
-int load_top_level(uint32_t first, uint32_t n, uItem **table, ItemLoader loader) {
-    for (uint32_t i = 0; i < n; i++) {
-        // Top-level records sit at fixed indices, starting at `first`.
-        table[i] = &items[first + i];
-        if (loader(config_ini, i, table[i]) != 0) return 1;
+// Loads the top-level timers, counters and texts into the records from 0 on;
+// the first failure ends it.
+int load_top_level(void) {
+    uint32_t next = 0;
+    for (const ItemKind *kind : TOP_LEVEL_ORDER) {
+        uItem **table = *kind->table;
+        // The counts hold only top-level items here; attach_record raises them later, when the
+        // game bars load.
+        for (uint32_t i = 0; i < *kind->count; i++) {
+            // Top-level records sit at fixed indices, each kind's after the previous kind's.
+            table[i] = &items[next++];
+            if (kind->load(config_ini, i, table[i]) != 0) return 1;
+        }
     }
     return 0;
 }
@@ -160,26 +195,27 @@
 
 // Attached counters, then timers, then texts; the first failure ends it.
 int load_gamebar_children(INIFILE *ini, const char *group, uItem *item) {
-    uint32_t n_counters = checked_number(ini, group, "counter_count", 0, MAX_COUNT, 0);
-    uint32_t n_timers = checked_number(ini, group, "timer_count", 0, MAX_COUNT, 0);
-    // Game bars read their text count from "text_counter", while the header uses "text_count".
-    uint32_t n_texts = checked_number(ini, group, "text_counter", 0, MAX_COUNT, 0);
+    // Every count is read before any is compared with the sections, so warnings about bad values
+    // come ahead of those about missing or extra sections.
+    uint32_t wanted[ITEM_KINDS];
+    for (size_t k = 0; k < ITEM_KINDS; k++) wanted[k] = read_count(ini, group, ATTACHED_ORDER[k]->bar_count_key);
     std::string prefix = std::string(group) + "_";
-    warn_count_mismatch(ini, group, "counter_count", n_counters, prefix.c_str(), "counter");
-    warn_count_mismatch(ini, group, "timer_count", n_timers, prefix.c_str(), "timer");
-    warn_count_mismatch(ini, group, "text_counter", n_texts, prefix.c_str(), "text");
-    uint32_t attached = n_counters + n_timers + n_texts;
+    uint32_t attached = 0;
+    for (size_t k = 0; k < ITEM_KINDS; k++) {
+        const ItemKind &kind = *ATTACHED_ORDER[k];
+        warn_count_mismatch(ini, group, kind.bar_count_key, wanted[k], prefix.c_str(), kind.name);
+        attached += wanted[k];
+    }
     // Checked before any record is taken. Each count is at most 16, so the sum cannot overflow.
     // Example: 8 counters, 6 timers and 3 texts make 17 and fail.
     if (attached > static_cast<uint32_t>(MAX_ATTACHED_ITEMS)) {
         LOG_ERROR_MSG("Gamebar %s has %u attached items; at most %d fit\n", group, attached, MAX_ATTACHED_ITEMS);
         return 1;
     }
-    // Counters, then timers, then texts, so attached records lie in that order after the bar's
+    // Kind by kind in ATTACHED_ORDER, so attached records lie in that order after the bar's
     // record.
-    int rc = load_attached(ini, item, n_counters, counters, &counter_count, "counter", LoadCounter);
-    if (rc == 0) rc = load_attached(ini, item, n_timers, timers, &timer_count, "timer", LoadTimer);
-    if (rc == 0) rc = load_attached(ini, item, n_texts, texts, &text_count, "text", LoadText);
+    int rc = 0;
+    for (size_t k = 0; k < ITEM_KINDS && rc == 0; k++) rc = load_attached(ini, item, wanted[k], *ATTACHED_ORDER[k]);
     return rc;
 }
 
@@ -320,15 +356,15 @@
     }
     const char *description = INI_get(config_ini, GAME_HEADER_GROUP, "description");
     if (description != nullptr) LOG_INFO_MSG("Loading : %s\n", description);
-    timer_count = checked_number(config_ini, GAME_HEADER_GROUP, "timer_count", 0, MAX_COUNT, 0);
-    counter_count = checked_number(config_ini, GAME_HEADER_GROUP, "counter_count", 0, MAX_COUNT, 0);
-    gamebar_count = checked_number(config_ini, GAME_HEADER_GROUP, "gamebar_count", 0, MAX_COUNT, 0);
-    text_count = checked_number(config_ini, GAME_HEADER_GROUP, "text_count", 0, MAX_COUNT, 0);
+    // Warnings about bad values appear in the order of these reads.
+    timer_count = read_count(config_ini, GAME_HEADER_GROUP, TIMER_KIND.header_count_key);
+    counter_count = read_count(config_ini, GAME_HEADER_GROUP, COUNTER_KIND.header_count_key);
+    gamebar_count = read_count(config_ini, GAME_HEADER_GROUP, "gamebar_count");
+    text_count = read_count(config_ini, GAME_HEADER_GROUP, TEXT_KIND.header_count_key);
     // Without the header nothing is shown, as its own warning says.
     if (INI_has_group(config_ini, GAME_HEADER_GROUP)) {
-        warn_count_mismatch(config_ini, nullptr, "timer_count", timer_count, "", "timer");
-        warn_count_mismatch(config_ini, nullptr, "counter_count", counter_count, "", "counter");
-        warn_count_mismatch(config_ini, nullptr, "text_count", text_count, "", "text");
+        for (const ItemKind *kind : TOP_LEVEL_ORDER)
+            warn_count_mismatch(config_ini, nullptr, kind->header_count_key, *kind->count, "", kind->name);
         warn_count_mismatch(config_ini, nullptr, "gamebar_count", gamebar_count, "", "gamebar");
     }
     // Set to the top-level total before loading, so a failure part-way still releases every
@@ -337,9 +373,7 @@
     total_count = timer_count + counter_count + gamebar_count + text_count;
     // Timers, counters and texts load in that order, each kind after the previous kind's records;
     // the first failure skips the rest.
-    int rc = load_top_level(0, timer_count, timers, LoadTimer);
-    if (rc == 0) rc = load_top_level(timer_count, counter_count, counters, LoadCounter);
-    if (rc == 0) rc = load_top_level(timer_count + counter_count, text_count, texts, LoadText);
+    int rc = load_top_level();
     if (rc == 0) rc = load_gamebars();
     // A failed load leaves the tables and partial records in place for
     // shutdown_counters_and_timers.
